The unit tests for the debug log's file name, its data line and the output power text mostly use comfortable values, so a mistake at a limit could pass. Please extend them to cover names near UTC midnight and within one second, names with multi-byte characters or a trailing ".exe" at the length limit, both sensor texts at their width limit, and the last millisecond of the day. The power text also needs cases for group separators, rounding, zero and two negative factors. A failing power case should say which locale it ran under. Program behaviour stays as it is.

The tests check the right functions, but mostly with values that sit far from any limit. `debugLogFileName`, `debugLogLine` and `actualOutputPowerText` each follow rules that only show at an edge: a UTC day, a 1000-byte buffer, a 49-character field and a rounded decimal. The need comes from the choice of inputs, not from a known fault in the program, so I only extend the tests and take every expected value from the rules that the headers state.

The time zone check is the clearest example. It converts `kUtc`, 14:07:09 UTC, to a zone one hour ahead, where the clock shows 15:07:09 on the same date. An implementation that took the hour from UTC but the date from the given zone would still produce `/p_20260305140709.txt`. At 23:59:59.999 UTC the same zone already shows 6 March, and at 00:00 UTC a zone one hour behind still shows 4 March. Both names must carry 20260305, so these two moments separate a correct conversion from a half-correct one.

The first and last millisecond of the UTC day are useful to the name and the data line alike, so I want them as two shared constants next to `kUtc`. The midnight check of the data line currently builds its own `QDateTime`, and it can use the shared one with the same value. The last millisecond also lets me pin the granularity of the name. `DebugLog` is documented to add a second header to the same file when logging starts twice within a second, so 23:59:59.000 and 23:59:59.999 must give equal names. One millisecond later the name must move to 20260306000000.

For the length limit, the present byte check uses a slash and 500 times "é". That is 1001 bytes before the suffix, so it is too long even if the suffix were forgotten, and it never shows an accented path being accepted. A slash, 489 times "é" and one "x" make 1 + 978 + 1 = 980 bytes, and the 19-byte suffix brings the name to exactly 999. That path must give a name and one more "x" must give none, although the accepted name has only 510 characters.

The trailing ".exe" belongs at the same limit. The limit applies to the finished name, which does not contain the extension, so a path that just fits must still fit with ".exe" appended and must give the same name. With an "x" before the extension it must fail. Comparing against the name of `fits` states this rule directly and avoids writing out another 999-byte string.

In the data line only the first sensor text is tested for cutting, although the header promises the limit for each of them. I put the 60-character text in the second position as well. A text of exactly 49 characters should survive whole in both fields, and I end it in "8" after 48 sevens, so that losing the last character is visible as a wrong character and not only as a wrong length. The time stamp at the end of the day must be 86399999, and one millisecond later it must start again at 0.

The valid rows of the power table all multiply 1.25 by 4.00 in some form, and the product is exactly 5.0 apart from its sign. Nothing is ever rounded. With 1.25 times 1.25 the product is 1.5625 and the text must be "1.6", whereas rounding the factors up first would give 1.69 and "1.7". With 1,15 times 1,15 under the German locale the product is 1.3225, which must round down to "1,3". Zero must give "0.0", and two negative factors a positive product.

`NumberText` neither writes nor accepts group separators, and the power text should respect that. German "1.250" and English "1,250" must therefore give "NA" and must not be read as 1250. In the other direction, 50 times 40 must read "2000.0" or "2000,0" without a separator for the thousands. I expect `actualOutputPowerText` to parse and format through the `NumberText` it receives, which is probably the reason it takes one.

I keep these power cases in the existing table, because a separate test would need the same struct and both locales again. The failure message prints only the two factors, which is ambiguous once "1.250" matters under one locale and not another, so it should also print the name of the locale. I leave the existing expectations in place and do not test `DebugLog` itself here, since it needs a `FeatureContext` and a clock, while these checks work on plain functions.

@@ -13,6 +13,9 @@
 namespace {
 
 const QDateTime kUtc(QDate(2026, 3, 5), QTime(14, 7, 9, 250), QTimeZone::utc());
+// The first and the last millisecond of the same UTC day.
+const QDateTime kDayStart(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc());
+const QDateTime kDayEnd(QDate(2026, 3, 5), QTime(23, 59, 59, 999), QTimeZone::utc());
 
 TEST(DebugLogName, ProgramPathUnderscoreFourteenUtcDigitsAndTxt) {
   struct Case {
@@ -32,6 +35,19 @@
   // The moment counts in UTC, whatever zone it is given in.
   EXPECT_EQ(debugLogFileName(QStringLiteral("/p"), kUtc.toTimeZone(QTimeZone(3600))),
             QStringLiteral("/p_20260305140709.txt"));
+  // At the edges of the UTC day the zone's calendar shows another date; the name keeps the UTC one.
+  EXPECT_EQ(debugLogFileName(QStringLiteral("/p"), kDayStart.toTimeZone(QTimeZone(-3600))),
+            QStringLiteral("/p_20260305000000.txt"));
+  EXPECT_EQ(debugLogFileName(QStringLiteral("/p"), kDayEnd.toTimeZone(QTimeZone(3600))),
+            QStringLiteral("/p_20260305235959.txt"));
+}
+
+TEST(DebugLogName, StaysTheSameWithinOneSecond) {
+  // A second start within the same second appends to the same file, so both names are equal.
+  EXPECT_EQ(debugLogFileName(QStringLiteral("/p"), kDayEnd.addMSecs(-999)),
+            debugLogFileName(QStringLiteral("/p"), kDayEnd));
+  // One millisecond later a new second begins, here with a new day.
+  EXPECT_EQ(debugLogFileName(QStringLiteral("/p"), kDayEnd.addMSecs(1)), QStringLiteral("/p_20260306000000.txt"));
 }
 
 TEST(DebugLogName, APathLongerThanTheNameBufferGivesNoName) {
@@ -42,14 +58,30 @@
   EXPECT_FALSE(debugLogFileName(fits + QLatin1Char('x'), kUtc));
   // Bytes count, not characters: "é" takes two.
   EXPECT_FALSE(debugLogFileName(QStringLiteral("/") + QString(500, QChar(0xE9)), kUtc));
+  // 1 + 2 * 489 + 1 = 980 bytes leave just enough room for the suffix.
+  const QString accented = QStringLiteral("/") + QString(489, QChar(0xE9)) + QLatin1Char('x');
+  ASSERT_TRUE(debugLogFileName(accented, kUtc));
+  EXPECT_EQ(debugLogFileName(accented, kUtc)->toUtf8().size(), 999);
+  EXPECT_FALSE(debugLogFileName(accented + QLatin1Char('x'), kUtc));
+  // A trailing ".exe" is not in the name, so it takes no room there.
+  EXPECT_EQ(debugLogFileName(fits + QStringLiteral(".exe"), kUtc), debugLogFileName(fits, kUtc));
+  EXPECT_FALSE(debugLogFileName(fits + QStringLiteral("x.exe"), kUtc));
 }
 
 TEST(DebugLogLine, MillisecondsSinceMidnightUtcAndTheTwoSensorTexts) {
   EXPECT_EQ(debugLogLine(kUtc, QStringLiteral("12345"), QStringLiteral("12377")), QByteArray("50829250 12345 12377\r\n"));
-  EXPECT_EQ(debugLogLine(QDateTime(QDate(2026, 3, 5), QTime(0, 0), QTimeZone::utc()), QString(), QStringLiteral("NA")),
+  EXPECT_EQ(debugLogLine(kDayStart, QString(), QStringLiteral("NA")),
             QByteArray("0  NA\r\n"));
   const QString longText(60, QLatin1Char('7'));
   EXPECT_EQ(debugLogLine(kUtc, longText, QStringLiteral("1")), "50829250 " + QByteArray(49, '7') + " 1\r\n");
+  EXPECT_EQ(debugLogLine(kUtc, QStringLiteral("1"), longText), "50829250 1 " + QByteArray(49, '7') + "\r\n");
+  // A text of exactly 49 characters keeps its last one in either field.
+  const QByteArray full = QByteArray(48, '7') + '8';
+  const QString fullText = QString::fromLatin1(full);
+  EXPECT_EQ(debugLogLine(kUtc, fullText, fullText), "50829250 " + full + ' ' + full + "\r\n");
+  // The count runs to the day's last millisecond and starts over with the next day.
+  EXPECT_EQ(debugLogLine(kDayEnd, QStringLiteral("1"), QStringLiteral("2")), QByteArray("86399999 1 2\r\n"));
+  EXPECT_EQ(debugLogLine(kDayEnd.addMSecs(1), QStringLiteral("1"), QStringLiteral("2")), QByteArray("0 1 2\r\n"));
 }
 
 TEST(OutputPower, CurrentTimesVoltageWithOneDecimalOrNA) {
@@ -64,11 +96,18 @@
   const Case cases[] = {
       {english, "1.25", "4.00", "5.0"},   {english, "-1.25", "4.00", "-5.0"}, {german, "1,25", "4,00", "5,0"},
       {english, "NA", "4.00", "NA"},      {english, "1.25", "", "NA"},        {english, "2.50", "Typ Err", "NA"},
+      // A text with a group separator is not a number; it must not be read as 1250.
+      {german, "1.250", "4,00", "NA"},    {english, "1,250", "4.00", "NA"},
+      // The product has no group separator either.
+      {english, "50.00", "40.00", "2000.0"}, {german, "50,00", "40,00", "2000,0"},
+      // Only the product is rounded, to the nearest: 1.5625 goes up, 1.3225 goes down.
+      {english, "1.25", "1.25", "1.6"},   {german, "1,15", "1,15", "1,3"},
+      {english, "0.00", "4.00", "0.0"},   {english, "-1.25", "-4.00", "5.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(actualOutputPowerText(QString::fromLatin1(c.current), QString::fromLatin1(c.voltage), c.numbers),
               QLatin1String(c.power))
-        << c.current << " x " << c.voltage;
+        << c.current << " x " << c.voltage << " in " << c.numbers.locale().name().toStdString();
   }
 }
 
